The two benchmarks in the render list bench each spell out how a frame of the scene is submitted and drawn. The draw benchmark also manages a predicate by hand: it allocates one even when the run does not use it, and it decides about the selection twice, once during set-up and again on every timed iteration. The scene should own its tag selection and its draws, so that both benchmarks go through the same draw path and their bodies hold little beyond the measurement. Benchmark names, arguments, entries and the work that is measured must stay as they are.

Scene already owns the render context, the materials and the entries, and its Submit plays the part of the components in a frame. It stops short of the draw itself. BM_DrawRenderList calls scene.Submit() and then tnRender::DrawRenderList on scene.m_Context, and BM_StableSortKeys repeats the same pair before it reads the keys. The baseline only means something if its keys come from the same kind of draw as the one being timed, so I prefer that pair to exist once.

The predicate is the second awkward part. BM_DrawRenderList always calls NewPredicate, adds the "sprite" tag only when state.range(1) is set, and then has to test state.range(1) again inside the timed loop to choose between the predicate and 0. That second test is needed because the unselected run must pass a null predicate and not an empty one. According to MatchMaterialTags, a predicate without tags matches nothing, so handing over the empty one would probably draw no entries at all.

The cause of both is that the choice of what to draw belongs to the scene's set-up but lives in the benchmark body. I therefore give the Scene constructor an optional tag name. When it is given, the constructor creates the predicate and adds the hashed tag; when it is null, m_Predicate stays null. A Draw method submits the entries and calls DrawRenderList with m_Predicate. The null pointer then means the same to Scene as it already does to DrawRenderList, and nobody has to test the argument twice.

I also considered a free function that takes the scene and a predicate. It would remove the repeated pair of calls, but the allocation, the conditional tag and the deletion would all stay in BM_DrawRenderList. Keeping the predicate next to the context gives both the same lifetime, and the destructor already exists to release the context.

The key collection moves along with the draw. BM_StableSortKeys currently reaches through scene.m_Context into m_RenderListSortValues, right after drawing. I put the draw and the copy into a SortKeys method that returns the vector, because the values are only meaningful after a draw and the method can guarantee that order. The baseline then asks for its keys in one line and goes on to shuffle them exactly as before.

Two argument sets show that the behaviour holds. For {10000, 1}, the present code builds a predicate holding the hash of "sprite" and passes it on each iteration; the new code builds the same predicate in the constructor and Draw passes it each time. For {10000, 0}, the present code allocates a predicate, never uses it, and passes 0; the new code allocates none, and Draw passes the null m_Predicate. DrawRenderList receives equivalent arguments in both cases.

The timed region needs care in a benchmark. Each iteration still performs one Submit followed by one DrawRenderList, now through a small member function defined in the class. What leaves the loop is the evaluation of state.range(1), which was never part of the render list's work. Its cost is negligible beside a draw of 10000 entries, so I expect no visible shift, although I have not measured it.

Ownership has one edge case. I do not know that DeletePredicate accepts a null pointer, so the destructor only calls it when m_Predicate is set. The predicate goes before the context, which matches today's order: the benchmark deletes it explicitly while the scene is still alive. The deletion now happens when the scene leaves scope, after SetItemsProcessed, and that is still outside the timed loop.

The scene data must not change either, since timings are only comparable over the same entries. The predicate is created after the entries are filled and draws nothing from the random generator, so the generator's sequence is untouched. The tag parameter defaults to null, so BM_StableSortKeys keeps constructing its scene from the count alone, and its draw still covers every entry. The comment above Scene has to mention the selection, because a scene is now more than a context with entries.

There is no separate test to extend, because this is a benchmark. What is worth checking is that both benchmarks build and run with their existing arguments, that the selected run still dispatches fewer entries than the unselected one, and that SortKeys returns as many keys as the scene has entries when no tag is given. The last point matters because the work vector takes its size from keys, while the reported item count still comes from state.range(0).

@@ -22,9 +22,11 @@
 
     // A render context with four tagged materials and n world entries in
     // random order over the four tags, at random depths with 64 batch keys.
+    // Its draws select the entries of selected_tag, or every entry when that
+    // is null.
     struct Scene
     {
-        explicit Scene(uint32_t n)
+        explicit Scene(uint32_t n, const char* selected_tag = 0)
         {
             tnRender::RenderContextParams params;
             m_Context = tnRender::NewRenderContext(0, params);
@@ -49,9 +51,19 @@
                 e.m_Dispatch = 0;
             }
             tnRender::SetProjectionMatrix(m_Context, tnVMath::Matrix4::orthographic(0, 1000, 0, 1000, -20, 20));
+            if (selected_tag)
+            {
+                m_Predicate = tnRender::NewPredicate();
+                tnRender::AddPredicateTag(m_Predicate, tnHashString64(selected_tag));
+            }
         }
 
-        ~Scene() { tnRender::DeleteRenderContext(m_Context); }
+        ~Scene()
+        {
+            if (m_Predicate)
+                tnRender::DeletePredicate(m_Predicate);
+            tnRender::DeleteRenderContext(m_Context);
+        }
 
         // What a frame's components do: begin, register, allocate, fill, submit.
         void Submit()
@@ -63,7 +75,25 @@
             tnRender::RenderListSubmit(m_Context, entries, entries + m_Entries.size());
         }
 
+        // One frame: the submission and the draw of the selected entries.
+        void Draw()
+        {
+            Submit();
+            tnRender::DrawRenderList(m_Context, m_Predicate, 0);
+        }
+
+        // Draws one frame and returns the sort keys it made.
+        std::vector<uint64_t> SortKeys()
+        {
+            Draw();
+            std::vector<uint64_t> keys;
+            for (const tnRender::RenderListSortValue& v : m_Context->m_RenderListSortValues)
+                keys.push_back(v.m_SortKey);
+            return keys;
+        }
+
         tnRender::RenderContext*              m_Context;
+        tnRender::Predicate*                  m_Predicate = 0; // null: every entry
         tnRender::Material                    m_Materials[4]{};
         std::vector<tnRender::RenderListEntry> m_Entries;
         uint64_t                              m_Batches = 0;
@@ -71,17 +101,10 @@
 
     void BM_DrawRenderList(benchmark::State& state)
     {
-        Scene scene((uint32_t)state.range(0));
-        tnRender::Predicate* predicate = tnRender::NewPredicate();
-        if (state.range(1))
-            tnRender::AddPredicateTag(predicate, tnHashString64("sprite"));
+        Scene scene((uint32_t)state.range(0), state.range(1) ? "sprite" : 0);
         for (auto _ : state)
-        {
-            scene.Submit();
-            tnRender::DrawRenderList(scene.m_Context, state.range(1) ? predicate : 0, 0);
-        }
+            scene.Draw();
         benchmark::DoNotOptimize(scene.m_Batches);
-        tnRender::DeletePredicate(predicate);
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
@@ -89,11 +112,7 @@
     void BM_StableSortKeys(benchmark::State& state)
     {
         Scene scene((uint32_t)state.range(0));
-        scene.Submit();
-        tnRender::DrawRenderList(scene.m_Context, 0, 0);
-        std::vector<uint64_t> keys;
-        for (const tnRender::RenderListSortValue& v : scene.m_Context->m_RenderListSortValues)
-            keys.push_back(v.m_SortKey);
+        std::vector<uint64_t> keys = scene.SortKeys();
         std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
         std::vector<uint64_t> work(keys.size());
         for (auto _ : state)
